The encoder's size ladder is tested at only some of its steps. A skipped or changed quality of 86, 74 or 70 passes the tests, and so does a shifted limit on how small a side may be before the picture is refused. We want tests that notice both, including a picture that is too small in its height alone, because these rules decide how posted photos look.

The case table in the ladder test names only two exact qualities. A limit of `size_at(92)` must give 92 and a limit of `size_at(80)` must give 80, both at side 200. The third case, `size_at(70) - 1`, has quality 0 and expects only side 180. The qualities 86, 74 and 70 are therefore never expected by value. If the encoder lost its step at 74, the limit `size_at(80)` would still stop at 80, and the limit `size_at(70) - 1` would still refuse everything at 200 and shrink.

The side check has a similar gap. The refusal tested at the end of that test relies on 120,000 noisy pixels and a limit of 1000 bytes. It shows that a picture can be refused, but not at which side length this starts. `encode_within` is documented to shrink as long as both sides are at least 65, so the interesting inputs are a side of 65 and a side of 64, with each of the two sides being the small one in turn.

For the ladder I keep measuring limits with the encoder instead of writing byte counts down. A limit one byte below the size at one quality must lead to the next quality, because noise makes a smaller file at each lower quality. So `size_at(92) - 1` expects 86 and `size_at(80) - 1` expects 74. The exact limit `size_at(70)` expects 70 and must leave the side at 200. Together with the present cases, this names all five qualities, and the last one is checked on both sides of its edge: `size_at(70)` keeps 200, while `size_at(70) - 1` gives 180.

The side limit gets a test of its own, because its pictures differ in shape and the ladder's table assumes one square picture. Each picture's limit is one byte less than its own size at quality 70, so no quality fits at full size and the side check decides the result. At 65 x 65 the picture has to shrink and then fit. At 64 x 200 and at 200 x 64 it has to be refused, although the other side is long enough. A fixed limit of 1000 bytes would not do here, because a 65 x 65 noise picture would probably still be too large after one step, and the refusal would then say nothing about 65.

Two details need care. Nine tenths of 65 is 58.5, and I do not want the test to depend on how that is rounded, so it only requires both sides to be smaller than before and the file to be within the limit. The refusal text contains the limit, so the expected message is built from the measured value with `std::to_string`, in the same wording as the message for 1000 bytes. The comment above the case table has to explain the limits that lie one byte below a size, since it currently describes only the cases for 80 and 70.

@@ -108,10 +108,14 @@
     std::uint32_t side;
   };
   // Each limit sits right at an edge. The size at 80 must refuse 92 and 86 but accept 80, since an
-  // equal size fits; one byte less than the size at 70 refuses all five, and 200 becomes 180.
+  // equal size fits; one byte less than a rung's size must give the next rung. One byte less than
+  // the size at 70 refuses all five, and 200 becomes 180.
   const Case cases[] = {
       {size_at(92), 92, 200},     // fits at once: one encode
+      {size_at(92) - 1, 86, 200},
       {size_at(80), 80, 200},     // down the ladder
+      {size_at(80) - 1, 74, 200},
+      {size_at(70), 70, 200},     // the last rung, still at full size
       {size_at(70) - 1, 0, 180},  // below the last rung: 0.9 of each side, then 92 and down
   };
   for (const Case& c : cases) {
@@ -131,6 +135,35 @@
   ASSERT_FALSE(thin);
   EXPECT_EQ(error::core_error_text(thin.error()),
             "invalid post: the photo cannot be made to fit in 1000 bytes");
+}
+
+TEST(PostJpeg, BothSidesMustBeAtLeast65ToShrink) {
+  struct Case {
+    std::uint32_t width, height;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {65, 65, true},
+      {64, 200, false},  // the width alone is too small
+      {200, 64, false},  // the height alone is too small
+  };
+  for (const Case& c : cases) {
+    const render::RgbImage picture = noise(c.width, c.height);
+    // One byte less than the last rung needs, so only a smaller picture can fit.
+    const std::uint64_t limit = library::encode_jpeg(picture, 70)->size() - 1;
+    auto jpeg = detail::encode_within(picture, std::nullopt, limit);
+    ASSERT_EQ(jpeg.has_value(), c.shrinks) << c.width << " x " << c.height;
+    if (c.shrinks) {
+      // 0.9 of 65 is no whole number; how it is rounded is left open here.
+      EXPECT_LT(jpeg->width, c.width);
+      EXPECT_LT(jpeg->height, c.height);
+      EXPECT_LE(jpeg->bytes.size(), limit);
+    } else {
+      EXPECT_EQ(error::core_error_text(jpeg.error()),
+                "invalid post: the photo cannot be made to fit in " + std::to_string(limit) +
+                    " bytes");
+    }
+  }
 }
 
 // A 320 x 240 photo with camera, date, location and a thumbnail, made once per program.
